The model-space session tests exercise Carve, Smoothing and Punch only on blocks whose material A cells share one colour, and no colour is ever locked. A tool that erased locked colours, or that removed only the current colour, would pass. The Carve test also works out the ball's centre from the cells that disappeared, so a brush landing on the wrong face cell goes unnoticed. These tests should show that the three tools spare a locked colour, that Carve and Punch still remove other unlocked colours, and that Carve's ball is centred on the pressed cell.

The tests here replay a session and compare the cells whose codes changed with a set worked out from the starting model. What they lack is variety in that model. The Carve and Punch blocks hold code 1 and code 17, and the expectations are phrased as "equal to 1" or "not equal to 1". Nothing separates the rule "remove the current colour" from the rule "remove every unlocked colour of the current material", and nothing locks a colour.

The rule itself is documented next to `setBrushRemap`: empty cells and the unlocked colours of the current material become the target code, while the other material and locked colours stay. Three outcomes in that sentence concern filled cells, and the current models cover only part of them. A lock is something the user sets to protect work, so a tool that ignored it would do visible damage. That makes it worth pinning down for each tool that removes cells here.

The Carve test has a second weakness. It averages the x and y of the removed cells, rounds them, and calls the result the centre. It then checks that the removed cells form a ball about that centre. If the brush landed one column to the left, the average would move one column as well and the comparison would still hold. The test therefore proves the shape of the hole but not its place.

The cure for the second weakness is to choose the cell first and derive the pointer position from it. The support header already offers `pixelOf`, which gives the window pixel on the centre of a cell in the form session lines use. I press on the cell at (42, 45, 69), which lies in the front face of the block, and expect the ball about exactly that cell. The averaging then has no purpose and goes away. The equality becomes stricter, and an empty result fails it without a separate check, because the expected ball is not empty.

For the locks, `lockSlot` in the same header produces the right-click on a colour slot of the two-column panel, which is the layout of a 600 pixel high window. Slots start at `kFirstSlot`, which is 10, and material A's codes start at 1, so code 2 belongs to slot 11. I compute the slot from the code instead of writing 11, so the two cannot drift apart. Setting the lock flags directly in the model would be the alternative, but the model file holds only palettes and cells, so flags set that way would not reach the replayed session.

The expected set comes from `ball`, which accepts a single code today. Carve now has to remove two codes, so I let `ball` take a set of codes. Calling it twice and merging the results would also work, but a set states the rule directly: these codes go and the rest stay. The Build test then passes the set holding only `kEmpty`, and its expectation is the same as before. I also name the four codes the models use, because bare 2, 3 and 17 in a fill call say nothing about their role.

The Carve model needs a layout in which the ball really meets all four codes. With brush size 5, a cell belongs to the ball when its squared distance from the centre is below 25. I put the locked colour from x = 45, the unlocked one from y = 48 and material B up to y = 42, so each begins three cells from the pressed cell. The cell (45, 45, 69) holds code 2 at squared distance 9 and must stay. The cell (42, 48, 69) holds code 3 at the same distance and must go, and (42, 42, 69) holds code 17 and must stay.

A case that spares cells is worthless if the brush never reaches them. Today the B box ends at y = 40, and nothing in the Carve test says whether the ball gets that far. The new test therefore asserts, before the session runs, that the ball holds at least one cell of each of the three other codes. If someone later moves the box or the press, the test fails instead of silently losing its meaning.

Smoothing gets its own case beside the existing one. The model is the flat block with a one-cell pit at (52, 50, 69) and a bump at (50, 50, 70), but the bump has the locked colour. The existing case, where the bump has code 1, expects both cells to change. With the lock, only the pit may change. I keep both cases because the old one shows that a bump is normally removed, and the new one shows that the lock holds it back without stopping the pit from filling.

Punch works on whole layers through the block. I add a locked layer at y = 48 and an unlocked one at y = 50, both close to the pointer's row, and keep the material B slab at x = 45. Under the present lines, a cell with code 3 would fall into the branch for anything other than 1 and would be expected to stay, which contradicts the rule. Under the new lines, it follows the same test of the square as code 1. A locked cell is expected to stay wherever it lies, and cells whose centres fall inside the square are counted so that the test proves the tunnel crosses that layer.

The tolerance near pixel borders must not apply to locked cells. It exists because a cell right on the border may go either way, but a locked cell may go neither way, so I check locked cells before that tolerance is considered. The locked layer takes 1,560 cells out of the compared ones, since the B slab overwrites its share of the layer. That leaves 60,840 candidates before the border exclusions, so the existing bound of 50,000 should still hold comfortably, and I leave it unchanged. The last check of the tunnel through the front and back layers gains the same pair of cells one row up, in the unlocked colour.

All of this runs in both variants, since each case stays in the parameterised suite. That matters for Punch in particular, because its scalar square leaves out the border and so probably comes from different code. I do not add a locked case for Build. The ball it fills here lies in an empty grid, and where it would centre beside existing cells still has to be checked before a test can state it.

@@ -15,6 +15,8 @@
 
 using testing::Cell;
 using testing::cellAt;
+using testing::lockSlot;
+using testing::pixelOf;
 using testing::projectedCentre;
 
 class ModelSpaceSessionTest : public testing::VariantSessionTest {
@@ -33,14 +35,25 @@
     }
 };
 
-std::set<Cell> ball(Cell centre, int size, const VoxelModel& model, std::uint8_t onlyCode) {
+// The codes the models below are filled with. Material A is current from the
+// start, with its first colour.
+constexpr std::uint8_t kPainted = 1;   // the current colour
+constexpr std::uint8_t kLocked = 2;    // of material A, locked by lockLines()
+constexpr std::uint8_t kUnlocked = 3;  // of material A, neither current nor locked
+constexpr std::uint8_t kOther = 17;    // of material B
+
+// Session lines that lock the colour of kLocked.
+std::string lockLines() { return lockSlot(kFirstSlot + kLocked - kFirstCodeA); }
+
+// The cells of the ball of `size` about `centre` whose code is one of `codes`.
+std::set<Cell> ball(Cell centre, int size, const VoxelModel& model, const std::set<std::uint8_t>& codes) {
     std::set<Cell> cells;
     for (int z = std::max(centre.z - size, 0); z <= std::min(centre.z + size, 99); ++z)
         for (int y = std::max(centre.y - size, 0); y <= std::min(centre.y + size, 99); ++y)
             for (int x = std::max(centre.x - size, 0); x <= std::min(centre.x + size, 99); ++x) {
                 const int d = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) +
                               (z - centre.z) * (z - centre.z);
-                if (d < size * size && model.cells[cellIndex(x, y, z)] == onlyCode) cells.insert({x, y, z});
+                if (d < size * size && codes.count(model.cells[cellIndex(x, y, z)])) cells.insert({x, y, z});
             }
     return cells;
 }
@@ -48,21 +61,25 @@
 TEST_P(ModelSpaceSessionTest, CarveRemovesTheBallAboutAVisibleFaceCell) {
     ModelStore block = testing::makeStore();
     testing::fillBox(*block.model, 30, 30, 30, 69, 69, 69, 1);
-    testing::fillBox(*block.model, 30, 30, 60, 69, 40, 69, 17);  // material B below the press
-    const std::set<Cell> removed = changedCells(*block.model, "key E\nkey V\nkey V\nldown 400 320\nlup 400 320\n");
-    ASSERT_FALSE(removed.empty());
-    double sumX = 0, sumY = 0;
-    for (const Cell& c : removed) sumX += c.x, sumY += c.y;
-    const Cell centre{static_cast<int>(std::lround(sumX / removed.size())),
-                      static_cast<int>(std::lround(sumY / removed.size())), 69};
-    EXPECT_EQ(removed, ball(centre, 5, *block.model, 1));
+    // The ball reaches the locked colour to the right of the pressed cell, the
+    // unlocked one above it and material B below it.
+    const Cell pressed{42, 45, 69};
+    testing::fillBox(*block.model, 45, 30, 30, 69, 69, 69, kLocked);
+    testing::fillBox(*block.model, 30, 48, 30, 44, 69, 69, kUnlocked);
+    testing::fillBox(*block.model, 30, 30, 60, 69, 42, 69, kOther);
+    for (const std::uint8_t code : {kLocked, kUnlocked, kOther})
+        ASSERT_FALSE(ball(pressed, 5, *block.model, {code}).empty());
+    const std::string at = pixelOf(pressed);
+    const std::set<Cell> removed =
+        changedCells(*block.model, lockLines() + "key E\nkey V\nkey V\nldown " + at + "\nlup " + at + "\n");
+    EXPECT_EQ(removed, ball(pressed, 5, *block.model, {kPainted, kUnlocked}));
 }
 
 TEST_P(ModelSpaceSessionTest, BuildOnAnEmptyModelAtTheProjectedCentreFillsTheCentreBall) {
     ModelStore empty = testing::makeStore();
     ModelStore out;
     const std::set<Cell> added = changedCells(*empty.model, "key D\nldown 432 299\nlup 432 299\n", &out);
-    EXPECT_EQ(added, ball({49, 49, 49}, 3, *empty.model, 0));
+    EXPECT_EQ(added, ball({49, 49, 49}, 3, *empty.model, {kEmpty}));
     EXPECT_EQ(out.model->cells[cellIndex(49, 49, 49)], 1);
 }
 
@@ -77,33 +94,57 @@
     EXPECT_EQ(changed, (std::set<Cell>{{50, 50, 70}, {52, 50, 69}}));
 }
 
-// Every cell of material A whose centre falls in the square about the pointer
-// goes, hidden or not; a cell within a hundredth of a pixel of a border may go
-// either way. The scalar square leaves out its border.
+// The same face with the bump in a locked colour: the bump stays, and the pit
+// beside it fills all the same.
+TEST_P(ModelSpaceSessionTest, SmoothingKeepsALockedBumpAndStillFillsAPit) {
+    ModelStore block = testing::makeStore();
+    testing::fillBox(*block.model, 30, 30, 30, 69, 69, 69, kPainted);
+    testing::setCell(*block.model, 50, 50, 70, kLocked);
+    testing::setCell(*block.model, 52, 50, 69, kEmpty);
+    const std::set<Cell> changed =
+        changedCells(*block.model, lockLines() + "key R\nkey H\nldown 439 298\nlup 439 298\n");
+    EXPECT_EQ(changed, (std::set<Cell>{Cell{52, 50, 69}}));
+}
+
+// Every cell in an unlocked colour of material A whose centre falls in the
+// square about the pointer goes, hidden or not; such a cell within a hundredth
+// of a pixel of a border may go either way. A locked cell stays wherever it
+// lies. The scalar square leaves out its border.
 TEST_P(ModelSpaceSessionTest, PunchTunnelsThroughTheBlockAndSparesTheOtherMaterial) {
     ModelStore block = testing::makeStore();
     testing::fillBox(*block.model, 30, 30, 30, 69, 69, 69, 1);
-    testing::fillBox(*block.model, 45, 30, 30, 45, 69, 69, 17);
+    testing::fillBox(*block.model, 30, 48, 30, 69, 48, 69, kLocked);
+    testing::fillBox(*block.model, 30, 50, 30, 69, 50, 69, kUnlocked);
+    testing::fillBox(*block.model, 45, 30, 30, 45, 69, 69, kOther);
     const int x = 420, y = 300, half = 12;  // brush size 3 in a 600 pixel high window
     const double row = 600 - y - 1;
-    const std::set<Cell> removed = changedCells(*block.model, "key F\nldown 420 300\nlup 420 300\n");
+    const std::set<Cell> removed = changedCells(*block.model, lockLines() + "key F\nldown 420 300\nlup 420 300\n");
     const double inner = scalar() ? half - 1 : half;  // whole pixels inside the square
-    int checked = 0;
+    int checked = 0, lockedInside = 0;
     for (int i = 0; i < kCellCount; ++i) {
         const Cell c = cellAt(i);
-        if (block.model->cells[i] != 1) {
+        const std::uint8_t code = block.model->cells[i];
+        if (code == kEmpty || code == kOther) {
             EXPECT_FALSE(removed.count(c));
             continue;
         }
         const auto [wx, wy] = projectedCentre(c);
         const double dx = std::fabs(std::trunc(wx) - x), dy = std::fabs(std::trunc(wy) - row);
+        const bool inside = dx <= inner && dy <= inner;
+        if (code == kLocked) {
+            EXPECT_FALSE(removed.count(c)) << c.x << " " << c.y << " " << c.z;
+            if (inside) ++lockedInside;
+            continue;
+        }
         const bool nearBorder = std::fabs(wx - std::round(wx)) < 0.01 || std::fabs(wy - std::round(wy)) < 0.01;
         if (nearBorder) continue;
-        EXPECT_EQ(removed.count(c) == 1, dx <= inner && dy <= inner) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(removed.count(c) == 1, inside) << c.x << " " << c.y << " " << c.z;
         ++checked;
     }
     EXPECT_GT(checked, 50000);
+    EXPECT_GT(lockedInside, 0);  // the tunnel crosses the locked layer
     EXPECT_TRUE(removed.count({47, 49, 30}) && removed.count({47, 49, 69}));  // through the whole block
+    EXPECT_TRUE(removed.count({47, 50, 30}) && removed.count({47, 50, 69}));  // in the unlocked colour too
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ModelSpaceSessionTest, ::testing::Values(false, true),
